A camera that clears only depth is meant to be laid over what lower cameras have drawn. If it also has a redraw interval above 1, its viewport covers that picture with undefined or leftover colour. Such a camera should leave the lower picture visible wherever it draws nothing. It is acceptable for its redraw interval to have no effect. Cameras that clear to sky or a solid colour should keep using theirs.

In renderCamera(), the choice between drawing straight into the target and using a kept image depends on redrawInterval alone. Any camera with an interval above 1 gets an image of its own, which is copied into place every frame. That is right for a view that fills its whole rectangle. A solid-colour camera clears the colour first, and a sky camera has the sky painted later by drawMeshes(). A Camera::Clear::DepthOnly camera does neither: drawView() clears only the depth buffer and relies on the colour already in the framebuffer. In the target, that colour is the picture of the lower cameras. In a kept image it is whatever the image last held, or undefined content when the image is new.

Take a DepthOnly camera with redrawInterval 3 and viewport (0, 0, 0.25, 0.25) in an 800 by 600 target, so its pixels are 200 by 150. Today it is drawn into a 200 by 150 image whose colour is never cleared. Framebuffer::blitTo() copies all of an image, so all 200 by 150 pixels of the lower camera's picture are replaced, including those where this camera draws no mesh. When the view is redrawn, the meshes from the previous drawing are still in the image's colour, so moving ones leave trails. With the new condition, keepsPicture() returns false for this camera, and drawView() gets target.framebuffer and the same pixels. The lower picture then survives wherever nothing is drawn over it. A SolidColor camera with interval 3 takes the kept image both before and after.

I considered clearing the kept image to a colour, but the copy would still cover the lower picture. Copying the target into the image before drawing is no better: on the frames between redraws, the viewport would show an old background while the lower camera has moved on. Blending the image over the target would need alpha that the passes probably do not write in a usable form. Drawing the view directly on every frame is the simple way that is correct. The cost is that the interval saves nothing for these cameras, which matters less than a wrong picture.

The rule gets a small function of its own, because the reason belongs to the clear mode and not to the interval. Intervals of 1 and below still mean direct drawing, as the present comparison has it. A camera that switches to DepthOnly while it has a kept image simply stops using that image. The image is probably freed at the end of that frame, since images not used in a frame are dropped. One visible side effect is that stats_.viewsRedrawn probably no longer counts these cameras, while stats_.cameras still does.

A test should put a DepthOnly camera with interval 3 and no meshes in sight over a camera with a solid background, render several frames, and expect the background colour inside the upper viewport each time. A second case should change the lower camera's colour between frames and expect the new colour at once. A third should confirm that a SolidColor camera with interval 3 still shows its last picture between redraws.

@@ -69,6 +69,17 @@
     const glm::ivec2 high(
         glm::round(glm::clamp(glm::vec2(viewport.x + viewport.z, viewport.y + viewport.w), 0.0f, 1.0f) * s));
     return {low, high - low};
+}
+
+// Whether the camera's view goes into an image of its own, to be shown again until it is next due.
+// A depth-only view cannot: it is laid over what the cameras before it drew. An image of its own
+// has none of that beneath the view, and copying the image into place would cover all of the
+// viewport, also where the view drew nothing. So it is drawn into the target at every frame,
+// whatever its interval.
+bool keepsPicture(const Camera& camera) {
+    if (camera.clear == Camera::Clear::DepthOnly) return false;
+    // At 1 the view is due every frame, so an image would only add a copy; lower values count as 1.
+    return camera.redrawInterval > 1;
 }
 
 // With no sun, the view keeps FrameView's own defaults for the sun's direction and colour.
@@ -223,8 +234,10 @@
     // Leaving here also protects drawView() from dividing by a zero height for the aspect.
     if (pixels.z <= 0 || pixels.w <= 0) return;
     ++stats_.cameras;
-    if (camera.redrawInterval <= 1) return drawView(camera, target.framebuffer, pixels, settings, sun, quality);
-    // A view drawn now and then goes into an image of its own, which is copied into place every frame.
+    if (!keepsPicture(camera)) return drawView(camera, target.framebuffer, pixels, settings, sun, quality);
+    // A view drawn now and then goes into an image of its own, which is copied into place every
+    // frame. The copy replaces the whole rectangle, so only views that fill theirs with sky or a
+    // background colour get here.
     const glm::ivec2 size(pixels.z, pixels.w);
     auto [entry, fresh] = keptViews_.try_emplace(&camera);
     KeptView& kept = entry->second;
@@ -262,7 +275,9 @@
         glClearColor(c.r, c.g, c.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
-        // The colour already there stays. For a sky camera, drawMeshes() paints the sky later.
+        // The colour already there stays. For a sky camera, drawMeshes() paints the sky later. For
+        // a depth-only one it is the picture to draw over, so `framebuffer` must be the one that
+        // the cameras before it drew into; keepsPicture() sees to that.
         glClear(GL_DEPTH_BUFFER_BIT);
     }
 
